Opening a clip in the metadata browser fails completely when the values of frame 0 cannot be written as JSON, even if the clip's static metadata is fine. The browser should still get a model with the static metadata in that case, because one bad frame record should not hide everything else known about the clip. Static metadata that cannot be written must still be reported as an error.

createMetadataItems writes the static metadata and the frames list into one JSON document with a single JsonMetadataWriter().write call inside translateLibraryCall. Any exception from that call leaves as a DalvQtErrorValue before the MetadataItemModel is allocated. The writer fails as a whole when one set cannot be written, so a bad set in frame 0's record has the same effect as a bad static set: the caller gets an exception and no model. That is too strict, since the static metadata is most of what the browser shows when a clip is opened, and the per-frame values change with the displayed frame anyway.

I keep the combined document as the first attempt, so a clip whose records can all be written gets the same document as today. If that attempt throws DalvQtErrorValue and frames is not empty, I write the document again with an empty frame list. If frames is already empty, a second attempt would repeat the first, so the exception is rethrown. Both attempts need the same stream and translation code, so I move it into a file-local helper, clipDocumentUtf8, and createMetadataItems only decides what to do on failure. The helper goes into an unnamed namespace because it needs no state from the handler, and the class declaration stays as it is.

The code also suggests writeStatic for the fallback, but write with an empty list keeps both attempts on one path. Checking frame 0 separately with writeDynamic before the combined write would also work, but it would convert the record twice for every healthy clip. With the fallback, extra work happens only after a failure. Returning an empty model on every write error is not acceptable either, because it would hide a static metadata failure that callers are told about by exception.

Take a clip with valid static metadata and a frame 0 record containing a set the converter rejects. Today write throws, the translation turns the exception into DalvQtErrorValue, and no model is returned. With the fallback, the second document holds the static metadata and no frames, and the caller receives a model built from it. If instead the static metadata is what cannot be written, both attempts fail and the caller still gets DalvQtErrorValue. The only difference is that the translation logs two failures when a frame was present. In both cases the text is complete before new MetadataItemModel runs, so a throwing write still leaks nothing.

A test should pin down both sides: a bad frame 0 gives a non-null model with static items, and bad static metadata still throws. It still has to be checked which frame value the converter really rejects, because invalid UTF-8 is replaced rather than refused. It is also worth checking that updateFrameItems fills in per-frame values on such a model once a readable frame is displayed. That probably works, since the refresh takes its items from the frame document.

@@ -15,6 +15,22 @@
 #include <sstream>
 
 namespace DalvQt {
+
+namespace {
+
+// The clip's JSON document as UTF-8; an empty frame list gives the static metadata alone. A failing
+// write is logged and throws DalvQtErrorValue.
+QByteArray clipDocumentUtf8(
+    const DalvLib::StaticMetadata& metadata, const std::vector<DalvLib::DynamicMetadata>& frames)
+{
+    return translateLibraryCall({}, __FILE__, __LINE__, [&] {
+        std::ostringstream text;
+        DalvLib::Output::JsonMetadataWriter().write(text, metadata, frames);
+        return QByteArray::fromStdString(text.str());
+    });
+}
+
+} // namespace
 
 MetadataItemModelHandler::MetadataItemModelHandler(IClipCache* clipCache, QObject* parent)
     : QObject(parent)
@@ -38,11 +54,16 @@
     }
     // The text is finished before the model is allocated, so a throwing write leaves no model
     // behind.
-    const QByteArray json = translateLibraryCall({}, __FILE__, __LINE__, [&] {
-        std::ostringstream text;
-        DalvLib::Output::JsonMetadataWriter().write(text, metadata, frames);
-        return QByteArray::fromStdString(text.str());
-    });
+    QByteArray json;
+    try {
+        json = clipDocumentUtf8(metadata, frames);
+    } catch (const DalvQtErrorValue&) {
+        if (frames.empty())
+            throw;
+        // The frame's record may be what cannot be written, and it must not hide the static
+        // metadata. When the static metadata is at fault, this second write throws as well.
+        json = clipDocumentUtf8(metadata, {});
+    }
     auto* model = new MetadataItemModel(nullptr);
     MetadataItemBuilder::buildClipItemsUtf8(json, model);
     return model;
